Several logging tests accept a line as soon as it has the right general form, and do not look at what it says. The concurrency test, for example, still passes if one worker's message is lost and another is written twice. The tests for colour, global pattern changes, NO_COLOR and hidden debug output have similar gaps. Please make these tests compare the level, target and message that were logged, and check that each worker's lines are complete and in order. Also cover messages that contain colons, since they could be confused with the end of the target.

The tests in question fall into two groups. The level and target test takes each line apart with `kLine` and compares groups 8, 9 and 10, so it knows exactly what was written. When they check a line as a whole, the tests for colour, global patterns, NO_COLOR and concurrency only ask whether `std::regex_match` succeeds. A match proves that there is a timestamp, a level, a target and a message, but it says nothing about which ones.

The concurrency test is where this matters most. It asserts that the number of lines is `kThreads * kLines` and then that each line matches `kLine`. That catches two lines torn into each other, as long as the result no longer fits the pattern. It does not catch a line that is well formed but wrong, because neither the worker's name nor the message text is ever read.

A concrete case shows the gap. Suppose the line with the message "line 7 of 2" is lost and "line 6 of 2" is written twice. The total is still `kThreads * kLines`, and both copies match the pattern, so the present test passes. Once the messages of `worker2` are compared in order, the entry at index 7 reads "line 6 of 2" where "line 7 of 2" is expected, and the test fails. The same comparison catches a line that carries the name of one worker and the message of another.

The smaller tests have milder versions of the same problem. The debug test searches its single line for a substring that ends in "shown", so a message such as "shown twice" would also satisfy it. The colour test does look for two exact coloured fragments, but the loop after them accepts any number of further well-formed lines in any order. The pattern test logs two different messages and checks neither text.

The level test already does the right comparison, but in a form that is awkward to repeat. It needs a vector of tuples, a size assertion to keep the indexing safe, a loop, a match object and three `std::get` calls. Copying that into five more tests would bury what each of them is about. I prefer to move the work of taking lines apart into one helper and let each test state its expected lines as data.

So I introduce a small `Line` struct with `level`, `target` and `message`, and a function `parse_lines` that turns captured text into a vector of them. Named fields read better than tuple positions, especially in the pattern test, which needs to check single fields. The timestamp is left out of the struct because it differs from run to run, and an expected value could not include it. It is still checked for its form, because the line has to match `kLine` as a whole before it is taken apart.

A line that does not match must not disappear quietly. If `parse_lines` skipped it, a test that looks at a subset of the lines could miss it. The helper therefore records a failure with `ADD_FAILURE` and also keeps the raw line in its place as the message, with an empty level and target. The vector then has one entry per written line, so the size assertions keep their meaning, and the later comparison shows where the bad line was.

One consequence is that a malformed line in the concurrency test no longer ends the test at once, as `ASSERT_TRUE` does now. The failure is recorded and the remaining checks run. The test fails in both cases, and with mixed output from several threads I would rather see all the malformed lines than just the first. The size assertion stays fatal there.

GoogleTest compares vectors with `operator==` on the elements, so `Line` needs one. I write it out field by field, because a defaulted comparison needs C++20 and nothing here tells me that the build uses it. I also add an `operator<<`, since otherwise a failure would print the struct as raw bytes. It puts each field in brackets, which makes the padding of " INFO" and any trailing space visible.

For the concurrency test I cannot compare the whole vector with one fixed list, because the order between threads is not determined. Within one thread it is: each `info` call should return only after its line has reached the shared capture, which is probably guaranteed by a lock in the sink, as the other tests read the text straight after logging. I therefore pick out the lines of each worker by target and compare them with the full expected sequence. Together with the total count, this also rules out lines from any other target.

The pattern test needs some care. Its first message goes through the default logger of spdlog, and the name of that logger is not something this test states. I check the level and the message of that line and leave its target open, apart from the fact that `kLine` requires one. The second line comes from `get(kTargetGui)`, so there I can compare all three fields.

Now that more tests depend on where the target ends, I want that split to have its own test. Targets may contain "::", and messages may contain any kind of colon. With the target "one::two::three" and the message "error: a::b: c", the line ends in "one::two::three: error: a::b: c", and the parse must give back exactly those two strings. I also use messages that start with a colon, such as "::x" and ": x", because they put colons right next to the separator, and I log each one under a target without "::" as well.

I considered comparing the raw text after the timestamp instead of parsing it. That would work for a single line, but with several lines each timestamp would have to be cut out first, and the failure output would be one long string. Parsing reuses the pattern that the tests already share, and a failed comparison prints the lines field by field.

No existing check gets weaker. In the level test, equality of the vectors covers both the size and the three fields. In the debug and NO_COLOR tests, a vector with one expected element still demands exactly one line. The search for the escape character stays as it is in the NO_COLOR test, and so do the two coloured fragments in the colour test, because parsing happens after `strip_escapes` and cannot see colours. Only test code is involved, so the logging layer itself behaves as before.

@@ -45,6 +45,40 @@
     return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
 }
 
+// One line as it was written, without the timestamp, which differs from run to run.
+struct Line {
+    // Still padded to five characters.
+    std::string level;
+    std::string target;
+    std::string message;
+};
+
+bool operator==(const Line& a, const Line& b) {
+    return a.level == b.level && a.target == b.target && a.message == b.message;
+}
+
+// Used by GoogleTest when a comparison fails; the brackets make padding and trailing spaces visible.
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+    return out << '[' << line.level << "] [" << line.target << "] [" << line.message << ']';
+}
+
+// Takes every line of an uncoloured text apart with kLine. A line that does not match fails the
+// test, but keeps its place in the result with its whole text as the message, so the size still
+// equals the number of lines written.
+std::vector<Line> parse_lines(const std::string& text) {
+    std::vector<Line> parsed;
+    for (const auto& line : lines_of(text)) {
+        std::smatch m;
+        if (std::regex_match(line, m, kLine)) {
+            parsed.push_back({m[8].str(), m[9].str(), m[10].str()});
+        } else {
+            ADD_FAILURE() << "not in the line format: " << line;
+            parsed.push_back({"", "", line});
+        }
+    }
+    return parsed;
+}
+
 // Restores an environment variable when the test ends.
 class ScopedEnv {
   public:
@@ -86,22 +120,28 @@
     get(kTargetRt)->error("failed: {}", "x");
     get("tws_sim")->critical("fatal");
 
-    const auto lines = lines_of(capture.text());
-    const std::vector<std::tuple<std::string, std::string, std::string>> expected = {
+    const std::vector<Line> expected = {
         {" INFO", "tapewell::ibkr", "connected to 127.0.0.1:4002"},
         {" WARN", "tapewell_gui", "slow"},
         {"ERROR", "tapewell::rt", "failed: x"},
         {"ERROR", "tws_sim", "fatal"},
     };
-    // Asserted, not just expected, because the loop below indexes both vectors with the same i.
-    ASSERT_EQ(lines.size(), expected.size()) << capture.text();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, kLine)) << lines[i];
-        EXPECT_EQ(m[8].str(), std::get<0>(expected[i]));
-        EXPECT_EQ(m[9].str(), std::get<1>(expected[i]));
-        EXPECT_EQ(m[10].str(), std::get<2>(expected[i]));
-    }
+    EXPECT_EQ(parse_lines(capture.text()), expected);
+}
+
+// The first single colon ends the target, whatever colons the message brings along. The other
+// tests rely on this split when they compare targets and messages.
+TEST(LogFormat, ColonsInTheMessageDoNotMoveTheEndOfTheTarget) {
+    Capture capture(false);
+    const std::vector<std::string> messages = {"error: a::b: c", "::x", ": x", ":"};
+    std::vector<Line> expected;
+    for (const std::string target : {"one", "one::two::three"}) {
+        for (const auto& message : messages) {
+            get(target)->info("{}", message);
+            expected.push_back({" INFO", target, message});
+        }
+    }
+    EXPECT_EQ(parse_lines(capture.text()), expected);
 }
 
 // The whole program runs in a zone far from UTC (POSIX form, needs no zone
@@ -166,9 +206,8 @@
     spdlog::set_level(spdlog::level::info);
 
     // Four hidden calls and one shown call must leave exactly one line.
-    const auto lines = lines_of(capture.text());
-    ASSERT_EQ(lines.size(), 1u) << capture.text();
-    EXPECT_NE(lines[0].find(" INFO tapewell::ibkr: shown"), std::string::npos);
+    const std::vector<Line> expected = {{" INFO", "tapewell::ibkr", "shown"}};
+    EXPECT_EQ(parse_lines(capture.text()), expected);
 }
 
 TEST(LogFormat, ColourWrapsOnlyTheLevel) {
@@ -180,9 +219,12 @@
     EXPECT_NE(text.find("Z \x1b[32m INFO\x1b[0m tapewell_gui: hello\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Z \x1b[33m WARN\x1b[0m tapewell_gui: careful\n"), std::string::npos)
         << text;
-    for (const auto& line : lines_of(strip_escapes(text))) {
-        EXPECT_TRUE(std::regex_match(line, kLine)) << line;
-    }
+    // Without the colours, the two lines are the same as in uncoloured output.
+    const std::vector<Line> expected = {
+        {" INFO", "tapewell_gui", "hello"},
+        {" WARN", "tapewell_gui", "careful"},
+    };
+    EXPECT_EQ(parse_lines(strip_escapes(text)), expected);
 }
 
 TEST(LogFormat, GlobalPatternChangesDoNotAlterTheFormat) {
@@ -192,11 +234,12 @@
     spdlog::set_pattern("%v");
     spdlog::info("through the default logger");
     get(kTargetGui)->info("after set_pattern");
-    const auto lines = lines_of(capture.text());
+    const auto lines = parse_lines(capture.text());
     ASSERT_EQ(lines.size(), 2u) << capture.text();
-    for (const auto& line : lines) {
-        EXPECT_TRUE(std::regex_match(line, kLine)) << line;
-    }
+    // The target of the default logger is left open; kLine only demands that there is one.
+    EXPECT_EQ(lines[0].level, " INFO");
+    EXPECT_EQ(lines[0].message, "through the default logger");
+    EXPECT_EQ(lines[1], (Line{" INFO", "tapewell_gui", "after set_pattern"}));
 }
 
 TEST(LogEscaping, ControlCharactersAndMalformedUtf8InTheMessageAreEscaped) {
@@ -271,9 +314,8 @@
         const std::string out = testing::internal::GetCapturedStdout();
         SCOPED_TRACE(c.no_color == nullptr ? "unset" : c.no_color);
         EXPECT_EQ(out.find('\x1b') != std::string::npos, c.escapes) << out;
-        const auto lines = lines_of(strip_escapes(out));
-        ASSERT_EQ(lines.size(), 1u) << out;
-        EXPECT_TRUE(std::regex_match(lines[0], kLine)) << lines[0];
+        const std::vector<Line> expected = {{" INFO", "tapewell_gui", "Tapewell GUI starting"}};
+        EXPECT_EQ(parse_lines(strip_escapes(out)), expected);
     }
 }
 
@@ -297,10 +339,25 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    const auto lines = lines_of(capture.text());
+    const auto lines = parse_lines(capture.text());
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    for (const auto& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, kLine)) << line;
+    // The order between threads is open, but the lines of one worker must all be there, once each
+    // and in the order in which it logged them.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string target = "worker" + std::to_string(t);
+        SCOPED_TRACE(target);
+        std::vector<Line> written;
+        for (const auto& line : lines) {
+            if (line.target == target) {
+                written.push_back(line);
+            }
+        }
+        std::vector<Line> expected;
+        for (int i = 0; i < kLines; ++i) {
+            expected.push_back(
+                {" INFO", target, "line " + std::to_string(i) + " of " + std::to_string(t)});
+        }
+        EXPECT_EQ(written, expected);
     }
 }
 
